Suspending audio only idles the Ogg decoder. Voices that play from mixer buffers play on unheeded, and running fades keep counting against the clock, so after a long suspension short sounds are over and fades jump to their targets. Make a suspension freeze playback: buffer-backed voices playing at that moment should continue from where they stopped, and voice and sound fades should have as much time left as before. Sounds the game had already paused must stay paused, and a repeated suspend must not disturb the first. Held voices may report as paused meanwhile. Decoder handling of streamed voices stays as it is.

Audio_Suspend sets g_Audio.suspended and calls g_OggAudio.Suspend(), and Audio_Resume clears the flag and calls g_OggAudio.Resume(). Those two calls reach the decoding threads and nothing else. A voice whose sound sits in a mixer buffer needs no decoding thread, so neither call touches its source.

The consequence is that a suspension treats two sounds of the same game differently. Streamed music stops being decoded, while an effect in a mixer buffer keeps advancing in its source and ends on its own. Unless some other code acts on the suspended flag for the mixer, which I consider unlikely but still have to check, that effect is gone by the time the game comes back.

Fades have the same problem in another form. Voices and sounds both carry fadeStartTime and fadeEndTime, and the tick advances a fade against a microsecond clock. That clock probably keeps running through a suspension, so the suspended time is counted as fading time. The first tick after a long suspension finds the end time in the past and sets the target gain at once.

Two example inputs show the difference. Take a three-second WAV effect that is one second in when audio is suspended for ten seconds. Today its source plays the remaining two seconds during the suspension and stops, and the resume has nothing to continue. With the new behaviour the source is paused at one second, and the resume lets the remaining two seconds play.

For the fade, take fadeStartTime 1000000 and fadeEndTime 3000000, with a suspension at clock 1500000 that lasts 10000000 microseconds. At the resume the clock reads 11500000, which today is well past 3000000, so the fade is finished. If both times move on by 10000000, they become 11000000 and 13000000. The fade is then 500000 into its 2000000, a quarter of the way, which is exactly where it stood when the suspension began.

The simplest alternative is to call Audio_PauseAll and Audio_ResumeAll. I reject it because the resume could not tell a voice that the suspension paused from one that the game had paused before, and a menu that had deliberately silenced its effects would hear them start again. The suspension therefore has to remember which voices it paused itself. It asks each source for AL_SOURCE_STATE and pauses a voice only when the answer is AL_PLAYING.

Streamed voices are excluded from that pausing. Their sources are fed by the decoding threads, which the decoder already idles, and a pause command sent to a thread that is about to go idle could be taken late or in the wrong order. Their fades are a separate matter: a fade belongs to the voice record however the voice is fed, so it is recorded for streamed voices too, and likewise for voices that the game had paused.

For pausing and resuming I use Audio_PauseVoice and Audio_ResumeVoice rather than alSourcePause and alSourcePlay. The mixer gives every source that alSourcePlay starts the context's play mask, so a bare call could change which listener hears a voice. Audio_ResumeVoice is the existing route for a paused voice and probably deals with the mask already. Both passes over the voices run under a CAudioMixerHold, so effects that were aligned stop in the same mixing block and start again in the same one.

The record has to survive whatever happens between suspend and resume. A voice slot can be reused for another play, so I store the voiceId with the pointer and skip the entry when the voice is inactive or its id differs. A voice that has been stopped or restarted in the meantime is not in AL_PAUSED, so it is left alone. The one case that the source state cannot separate is a held voice that the game pauses again during the suspension; it resumes with the others. I accept that, because the pause call would be acting on a voice that is already paused.

Fades need a similar identity check. A fade may finish while audio is suspended if ticks still run, or the game may start a new one. I compare the current fadeEndTime with the one recorded at the suspend and move the times only when they match. A recorded end time of 0 means there was no fade, and it must never be shifted, since 0 plus the elapsed time would look like a real fade. Sounds are recorded by id rather than by pointer, because a buffer sound or stream can be freed meanwhile, and Audio_GetSound then gives null.

To measure the suspension I take std::chrono::steady_clock at both ends and convert the difference to microseconds. Only a duration is needed, so it does not matter that its epoch may differ from that of the clock the tick uses. g_Audio.tickTime would be a poor substitute, because it holds the start of the last tick and may not move at all while the game is suspended.

Calling Audio_Suspend twice is allowed today, and the second call simply repeats the work. If it recorded again, it would find the held voices in AL_PAUSED, forget that they were ours, and restart the time measurement. So the recording happens only when g_Audio.suspended is still false, while the flag and the decoder call behave as before. Audio_Resume keeps its early return, so a stray resume still does nothing.

Teardown is the other place that needs care, because the record holds raw CAudioVoice pointers. FreeSourcesAndVoices deletes the voices, and a channel count change during a suspension goes through it, so the held voices must be dropped before the deletion. The sounds' fades stay recorded there, since the sounds outlive the pool. Game end drops the whole record because everything it describes has been stopped, and Audio_Shutdown drops the sounds' part along with the sounds.

One effect is visible to callers: while audio is suspended, a held voice sits in a paused source, so Audio_IsPaused probably answers true for it. That describes the situation correctly, and the tick should keep such a voice just as it keeps one the game paused. A test should pin down that a buffer-backed voice is AL_PAUSED after the suspend and AL_PLAYING after the resume, and that a voice the game paused first is still paused after the resume. It should also cover two suspends followed by one resume, a channel count change in between, and a fade whose remaining time survives the suspension.

@@ -5,8 +5,12 @@
  * while game end stops playback and decoding but keeps the pool. Audio_SetChannelCount and
  * Audio_Shutdown share one teardown, which the first follows with a new pool. Order matters in it:
  * voices stop before their sources are deleted, and the voices are freed last.
+ * Audio_Suspend freezes playback until Audio_Resume: the decoder idles, the voices that play from
+ * mixer buffers are paused, and the time spent suspended is taken out of the running fades.
  */
 #include "audio/audio.h"
+
+#include <chrono>
 
 #include "audio/audio_events.h"
 #include "audio/audio_state.h"
@@ -36,6 +40,97 @@
   if (error != AL_NO_ERROR) g_pReleaseConsole->Output("OpenAL error: %d (%s)\n", error, what);
 }
 
+// A voice the suspension paused, or whose fade it interrupted. The id tells the play apart from a
+// later one on the same voice.
+struct HeldVoice {
+  CAudioVoice* voice;
+  int32_t voiceId;
+  int64_t fadeEndTime;  // 0: no fade
+  bool paused;          // by the suspension, not by the game
+};
+
+// A sound whose fade the suspension interrupted. Kept by id, since the sound may be freed before
+// the resume.
+struct HeldSound {
+  int32_t id;
+  int64_t fadeEndTime;
+};
+
+// What Audio_Suspend found in progress, for Audio_Resume to continue.
+struct Suspension {
+  std::chrono::steady_clock::time_point start;
+  std::vector<HeldVoice> voices;
+  std::vector<HeldSound> sounds;
+};
+// Never destroyed, as g_Audio is not.
+Suspension& g_Suspension = *new Suspension;
+
+ALint SourceState(const CAudioVoice* voice) {
+  ALint state = AL_INITIAL;
+  alGetSourcei(Audio_SourceOf(voice), AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// Records the running fades of one sound table, whose ids start at base.
+void HoldSoundFades(const std::vector<CSound*>& table, int32_t base) {
+  for (size_t i = 0; i < table.size(); i++) {
+    const CSound* sound = table[i];
+    if (sound && sound->fadeEndTime != 0) g_Suspension.sounds.push_back({base + (int32_t)i, sound->fadeEndTime});
+  }
+}
+
+void ForgetHeldPlayback() {
+  g_Suspension.voices.clear();
+  g_Suspension.sounds.clear();
+}
+
+// Pauses the voices that play from mixer buffers and records them with every running fade.
+void HoldPlayback() {
+  ForgetHeldPlayback();
+  g_Suspension.start = std::chrono::steady_clock::now();
+  HoldSoundFades(g_Audio.sounds, 0);
+  HoldSoundFades(g_Audio.bufferSounds, kBufferSoundIdBase);
+  HoldSoundFades(g_Audio.queues, kQueueIdBase);
+  HoldSoundFades(g_Audio.streams, kStreamIdBase);
+  // No block is mixed between two pauses, so voices that play in step stay in step.
+  CAudioMixerHold hold;
+  for (CAudioVoice* voice : g_Audio.voices) {
+    if (!voice->active) continue;
+    // A streamed voice is the decoder's to suspend. One the game has paused is not playing here,
+    // and so is not resumed later either.
+    const bool pause = !voice->streamed && SourceState(voice) == AL_PLAYING;
+    if (pause) Audio_PauseVoice(voice);
+    if (pause || voice->fadeEndTime != 0)
+      g_Suspension.voices.push_back({voice, voice->voiceId, voice->fadeEndTime, pause});
+  }
+}
+
+// Moves the fade of a voice or sound on by elapsed microseconds. endTime is the end recorded at the
+// suspend: a fade that has finished or been replaced since no longer has it and is left alone.
+template <typename Fading>
+void ShiftFade(Fading* fading, int64_t endTime, int64_t elapsed) {
+  if (!fading || endTime == 0 || fading->fadeEndTime != endTime) return;
+  fading->fadeStartTime += elapsed;
+  fading->fadeEndTime += elapsed;
+}
+
+// Continues what HoldPlayback recorded, as far as it is still there.
+void ReleasePlayback() {
+  const auto suspendedFor = std::chrono::steady_clock::now() - g_Suspension.start;
+  const int64_t elapsed = std::chrono::duration_cast<std::chrono::microseconds>(suspendedFor).count();
+  for (const HeldSound& held : g_Suspension.sounds) ShiftFade(Audio_GetSound(held.id), held.fadeEndTime, elapsed);
+  {
+    CAudioMixerHold hold;
+    for (const HeldVoice& held : g_Suspension.voices) {
+      if (!held.voice->active || held.voice->voiceId != held.voiceId) continue;
+      ShiftFade(held.voice, held.fadeEndTime, elapsed);
+      // Stopped or started again meanwhile: then the source is no longer paused.
+      if (held.paused && SourceState(held.voice) == AL_PAUSED) Audio_ResumeVoice(held.voice);
+    }
+  }
+  ForgetHeldPlayback();
+}
+
 // Hard-stops every voice, detaches and deletes the sources, frees the voices.
 void FreeSourcesAndVoices() {
   // OpenAL rejects a change of buffer on a playing source, so the stops come before the detaching
@@ -46,6 +141,9 @@
   if (!g_Audio.sources.empty()) alDeleteSources((ALsizei)g_Audio.sources.size(), g_Audio.sources.data());
   // An empty list is what tells Audio_Init to build a new pool.
   g_Audio.sources.clear();
+  // A suspension points at the voices it holds. The sounds outlive the pool, so their fades stay
+  // recorded.
+  g_Suspension.voices.clear();
   for (CAudioVoice* voice : g_Audio.voices) delete voice;
   g_Audio.voices.clear();
 }
@@ -119,6 +217,7 @@
   if (!Audio_NoAudio()) FreeSourcesAndVoices();
   for (CAudioEmitter* emitter : g_Audio.emitters)
     if (emitter) emitter->voices.clear();
+  g_Suspension.sounds.clear();
   Audio_FreeSounds();
   Audio_FreeBufferSoundsAndQueues();
   Audio_FreeStreams();
@@ -135,10 +234,15 @@
   // voice as it goes.
   for (CAudioVoice* voice : g_Audio.voices)
     if (voice->active && voice->streamed) Audio_ReleaseVoice(voice);
+  // A resume after this must not reach into the next game's sounds.
+  ForgetHeldPlayback();
 }
 
 void Audio_Suspend() {
   g_pReleaseConsole->Output("Suspending Audio...\n");
+  // Only the first of several calls records: a later one would take the voices held already for
+  // voices the game had paused.
+  if (!g_Audio.suspended) HoldPlayback();
   g_Audio.suspended = true;
   g_OggAudio.Suspend();
   g_pReleaseConsole->Output("Audio Suspended\n");
@@ -149,6 +253,7 @@
   // decoder.
   if (!g_Audio.suspended) return;
   g_Audio.suspended = false;
+  ReleasePlayback();
   g_OggAudio.Resume();
 }
 
